The NCID server setting cannot express an IPv6 server on its own port. "[fe80::1]:4000" is taken whole as a host name, and the status texts show an IPv6 server ambiguously, or garbled when its zone is a number such as "%1". A full-width colon or port typed with a Chinese input method also ends up in the host name.

Please accept a bracketed IPv6 address with or without a port, accept full-width forms, and ignore blanks around the colon. Show IPv6 servers in brackets in the connecting and connected texts. Settings with no host, a blank or stray bracket in a host name, or several colons without being an IPv6 address should be refused, as a bad port is today.

`Server::parse` turns the setting an operator types into a host and a port. Today it makes one decision: if the text has exactly one colon, and that colon is not the first character, the text is "host:port"; otherwise the whole text becomes the host and the port keeps its default. This serves "pbx", "pbx:4000" and a bare IPv6 address, but every other non-empty text without exactly one colon falls into the same `else` branch, whether or not it makes sense as a host.

The main gap is an IPv6 server on a port other than the usual one. The normal way to write that is "[fe80::1]:4000". It contains more than one colon, so the present code stores the literal text "[fe80::1]:4000" as the host and leaves the port at 3333, the `kDefaultPort` of the class. The socket is then asked to connect to a name with brackets and a port inside it, which probably can never resolve, so the client keeps retrying. Writing "fe80::1:4000" without brackets does not help either, because that is itself a valid IPv6 address.

The status texts have the mirror image of this problem. Both the connecting and the connected text put the host and the port together with a plain colon, so the host "fe80::1" on port 3333 appears as "fe80::1:3333". An operator who copies that back into the setting gets a different server: the address fe80::1:3333 on the default port. A status text that names a server should use a form that the setting accepts with the same meaning.

There is also an outright fault in how those texts are built. They call `arg` twice, and the second call searches the result of the first for the lowest-numbered place marker. An IPv6 zone can be a plain number, as in "fe80::1%1". After the first `arg`, the connecting text reads "NCID连接中：fe80::1%1:%2", and the second one replaces the "%1" of the zone with the port. The operator sees "NCID连接中：fe80::13333:%2".

The last group of weak inputs is ordinary typing. The interface is Chinese, and a Chinese input method easily produces the full-width colon that the status texts themselves contain. For "pbx：4000" the present code counts no ASCII colon, so the host becomes "pbx：4000" and the port stays at 3333. `PhoneNumber` already promises that full-width digits and signs count as their plain forms, so it is reasonable for the server setting to be equally tolerant.

For the full-width forms I apply Unicode compatibility normalisation (`NormalizationForm_KC`) before trimming. It maps the full-width colon, digits, square brackets and percent sign to ASCII in one step, and it leaves ASCII text unchanged. A hand-made replacement of the colon alone would still miss the brackets and the percent sign, which matter for the IPv6 form. Normalising before the trim also means that a full-width blank at either end is handled like any other blank.

To recognise an IPv6 address I rely on `QHostAddress` and check that its protocol is IPv6. Counting colons, as the code does now, cannot tell "fe80::1" from "pbx:33:33", and writing my own address grammar would be a poor trade when the network library already in use has one. It also accepts a zone after a percent sign. The check on the protocol matters because `setAddress` also accepts IPv4 text, which has to go down the ordinary host route.

The order of the tests in `parse` follows from the ambiguity above. A text that is a complete IPv6 address is accepted first, whole and with the default port, so a bare address keeps its present meaning, including "fe80::1:4000". After that, a leading "[" selects the bracketed form, and the text inside must be an IPv6 address. Anything else is cut at its first colon. For a well-formed setting, the two remaining routes leave behind either nothing or a colon followed by the port, so the existing range check on the port can serve both of them.

With "[fe80::1]:4000" the new code finds the closing bracket, takes "fe80::1" as the host, and keeps ":4000" as the rest, which gives port 4000. With "[fe80::1]" the rest is empty and the port stays at 3333. The host is stored without its brackets, because they belong to the written form and not to the address that `connectToHost` needs. The status texts put the brackets back, so they show "[fe80::1]:4000".

With "pbx：4000" normalisation gives "pbx:4000", so the host is "pbx" and the port is 4000. The host and the port text are each trimmed as well, so "pbx : 4000" gives the same result. Under the present code its host would be "pbx " with a trailing blank, which is a needless reason for a lookup to fail.

Some inputs that are accepted now become refusals. ":3333" is currently a host called ":3333", because the colon is at position 0; "pbx 3333" is a host with a blank in it; and "pbx:33:33" is a host with two colons. None of these can name a server, and trying them again and again hides a typing mistake behind a retry message. They now give `std::nullopt`, the same result that "pbx:0" and "pbx:x" already give. I keep the rule for host names narrow, refusing an empty name, blanks and square brackets, because the resolver is the better judge of which letters and signs a name may hold.

`CallDevices` passes the operator's setting to `Server::parse` and receives an optional, so it already has to cope with an empty result for a bad port. Whether it tells the operator about a refused setting, or treats it like an empty one, still has to be checked, since more texts will now take that path. The signature of `parse` and the fields of `Server` stay as they are, so the call compiles unchanged.

For the status texts I want one small function that formats a server, because the connecting and connected messages must agree. It joins the pieces directly instead of using `arg`, and each message then inserts the finished address with a single `arg` call, so a zone such as "%1" is never scanned as a marker. For a host without a colon the result is the same text as today, for example "NCID已连接：pbx:3333", so anything that compares those messages for an ordinary host is unaffected.

Tests should pin down the bracketed form with and without a port, a bare address that ends in something like a port, a zone, the full-width colon and digits, and blanks around the colon. The refusals need cases too: ":3333", "pbx 3333", "pbx:33:33", "[fe80::1" without its closing bracket, "[pbx]:3333", and "[fe80::1]4000" where the colon is missing. For the status, a client created for host "fe80::1%1" and port 3333 should report "NCID连接中：[fe80::1%1]:3333" when it starts, which covers both the brackets and the marker fault without needing a reachable server.

@@ -1,7 +1,9 @@
 /*
  * Connects to an NCID server over TCP and turns its "CID:" lines into normalised caller numbers,
- * reconnecting on its own whenever the connection is lost. Server::parse reads the "host[:port]"
- * setting, and start() opens the first connection. From then on, readyRead bytes are gathered in
+ * reconnecting on its own whenever the connection is lost. Server::parse reads the setting, which is
+ * "host[:port]", a bare IPv6 address or "[IPv6 address][:port]", and addressText writes a server in
+ * the same form for the status texts. start() opens the first connection. From then on, readyRead
+ * bytes are gathered in
  * pending_ and cut at each newline, and each line goes through numberOfLine and
  * PhoneNumber::normalise. A refused connection (errorOccurred) and a dropped one (disconnected)
  * both lead to onLost, which arms the single-shot retry_ timer; when it fires it calls connectNow
@@ -10,6 +12,7 @@
  */
 #include "callin/NcidClient.h"
 
+#include <QHostAddress>
 #include <algorithm>
 
 #include "core/text/PhoneNumber.h"
@@ -20,26 +23,84 @@
 // Upper bound of the back-off in milliseconds: starting from 1000 the waits go 1000, 2000, 4000 …
 // 32000, then stay at 60000.
 constexpr int kMaxRetryDelay = 60000;
+
+// Whether the text is a numeric IPv6 address, with or without a zone ("fe80::1%eth0").
+bool isIpv6(const QString& text) {
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Whether the text can stand as a host name or an IPv4 address. Neither holds blanks or square
+// brackets, so "pbx 3333" is a typing mistake and not a host to look up again and again.
+bool isPlainHost(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('[') || c == QLatin1Char(']');
+    });
+}
+
+// The server as the status texts show it. An IPv6 address stands in brackets, so its last group and
+// the port cannot be confused and Server::parse reads the text back as the same server.
+QString addressText(const NcidClient::Server& server) {
+    // Joined without arg(): a numeric zone ("fe80::1%1") looks like one of its place markers.
+    QString host = server.host;
+    if (host.contains(QLatin1Char(':'))) {
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    return host + QLatin1Char(':') + QString::number(server.port);
+}
 }
 
 std::optional<NcidClient::Server> NcidClient::Server::parse(const QString& setting) {
-    const QString text = setting.trimmed();
+    // A Chinese input method types full-width colons, brackets and digits; they count as their plain
+    // forms.
+    const QString text = setting.normalized(QString::NormalizationForm_KC).trimmed();
     if (text.isEmpty()) {
         return std::nullopt;
     }
     Server s;
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    // "host:port"; a bare IPv6 address holds colons of its own and is taken whole with the usual port.
-    if (colon > 0 && text.count(QLatin1Char(':')) == 1) {
+    // A bare IPv6 address holds colons of its own and is taken whole with the usual port. Even
+    // "fe80::1:4000" is such an address, so a port after an IPv6 address needs the brackets.
+    if (isIpv6(text)) {
+        s.host = text;
+        return s;
+    }
+    // What stands after the host: nothing, or a colon and the port.
+    QString rest;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            return std::nullopt;
+        }
+        // The brackets belong to the written form only; the socket wants the address without them.
+        s.host = text.mid(1, close - 1).trimmed();
+        if (!isIpv6(s.host)) {
+            return std::nullopt;
+        }
+        rest = text.mid(close + 1).trimmed();
+    } else {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        s.host = text.left(colon).trimmed();  // the whole text when there is no colon
+        if (!isPlainHost(s.host)) {
+            return std::nullopt;
+        }
+        if (colon >= 0) {
+            rest = text.mid(colon);
+        }
+    }
+    if (!rest.isEmpty()) {
+        if (!rest.startsWith(QLatin1Char(':'))) {
+            return std::nullopt;
+        }
+        // A second colon ("pbx:33:33") is left in the port text and makes it no number.
         bool ok = false;
-        const uint port = text.mid(colon + 1).toUInt(&ok);
+        const uint port = rest.mid(1).trimmed().toUInt(&ok);
         if (!ok || port == 0 || port > 65535) {
             return std::nullopt;
         }
-        s.host = text.left(colon);
         s.port = quint16(port);
-    } else {
-        s.host = text;
     }
     return s;
 }
@@ -72,7 +133,7 @@
         nextDelay_ = firstRetryDelay_;
         pending_.clear();
         skippingLongLine_ = false;
-        setStatus(Status::Connected, QStringLiteral("NCID已连接：%1:%2").arg(server_.host).arg(server_.port));
+        setStatus(Status::Connected, QStringLiteral("NCID已连接：%1").arg(addressText(server_)));
     });
     connect(&socket_, &QTcpSocket::readyRead, this, &NcidClient::onReadyRead);
     connect(&socket_, &QTcpSocket::disconnected, this, &NcidClient::onLost);
@@ -90,7 +151,7 @@
 }
 
 void NcidClient::connectNow() {
-    setStatus(Status::Connecting, QStringLiteral("NCID连接中：%1:%2").arg(server_.host).arg(server_.port));
+    setStatus(Status::Connecting, QStringLiteral("NCID连接中：%1").arg(addressText(server_)));
     // Clears whatever the socket still holds from an earlier attempt, so connectToHost always
     // starts from an unconnected socket.
     socket_.abort();
